When the platform's iconv cannot supply a converter, decoding a text file hands back the source bytes untouched, although callers are promised UTF-8. A UTF-16 subtitle or settings file then comes out as raw two-byte units. Files that carry a UTF-8 or UTF-16 byte-order mark should decode correctly whatever converters iconv has, with U+FFFD for malformed input as today. CP949 still needs iconv. If its converter is missing, the result should at least be valid UTF-8, with U+FFFD in place of bytes that are not, instead of the raw input.

The weak point is the first check in `convertToUtf8`. If `iconv_open` returns the error value, the function returns `std::string(bytes)`, which is the input in its original encoding. The caller gets no sign that anything went wrong, and the string it receives is supposed to be UTF-8. The settings and option file readers and the subtitle preparation all pass file contents through `decodeTextFile`, so they would go on to parse those raw bytes as text.

This failure is realistic. `iconv_open` succeeds only for encodings that the installed iconv supports, and on glibc many converters are separately loaded modules that a small system image can lack. At present a file marked as UTF-16 depends on such a converter through the names `UTF-16LE` and `UTF-16BE`. Even a file with a UTF-8 mark goes through iconv, from `UTF-8` to `UTF-8`, when its contents are not well formed.

Neither of those encodings needs a conversion table. UTF-16 to UTF-8 is plain arithmetic on code units, and repairing UTF-8 needs only a well-formedness check, which `utf8SequenceLength` already provides by returning 0 for a malformed sequence. I therefore decode both directly and leave iconv with the one job that does need a table, CP949. Reporting the failed `iconv_open` to the caller would be the other obvious route, but it would change what `decodeTextFile` returns, and the user would still have an unreadable file that we are able to read.

For UTF-16 I add `utf16ToUtf8`, which takes the bytes after the mark and a `ByteOrder`. It reads two bytes at a time and treats any unit outside 0xD800 to 0xDFFF as a complete code point. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is combined into a single code point above 0xFFFF. `appendUtf8` then writes the code point in one to four bytes. It never receives a surrogate, because `utf16ToUtf8` filters those out first, so its output is always well formed.

Take a big-endian file with the bytes FE FF D8 3D DE 00, which is the mark followed by U+1F600. Without a UTF-16 converter, the present lines strip the mark and return D8 3D DE 00, which is not UTF-8. In the new function the lead unit 0xD83D contributes 0xF400 and the trail unit 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, and the result is F0 9F 98 80. A working converter should produce the same four bytes, so this input gains correctness only where the converter was missing.

Malformed UTF-16 has to keep its current treatment. Today an error makes the loop write one U+FFFD and skip `unitBytes`, which is 2 for UTF-16, or whatever is left if that is less. The new function follows the same rule: an unpaired surrogate costs one U+FFFD and two bytes, and the unit after it is examined afresh. For FF FE 00 D8 41 00 the output is therefore EF BF BD 41, a replacement character and then the letter A. A single byte left over at the end also becomes one U+FFFD. If a high surrogate is followed by only one byte, both rules apply and the output holds two replacement characters, which is what the skipping loop should give as well.

The UTF-8 branch currently validates the text after the mark, copies it if it is valid and otherwise calls iconv with a unit of one byte. `repairUtf8` covers both cases in one pass: well-formed sequences are copied, and each byte that starts none becomes U+FFFD. Text cut off after EA B8 gives two replacement characters, because EA starts no complete sequence and B8 cannot start one at all. That matches the one-byte skipping of the current loop. The separate validity check is then unnecessary in that branch.

CP949 is different, because without its table I cannot recover the Korean characters. I do not want to embed a table of that size to cover a missing converter, so `convertToUtf8` falls back to `repairUtf8` when `iconv_open` fails. For the two bytes B0 A1, the present code returns B0 A1, while the new code returns two U+FFFD characters. ASCII text in the file, such as keys and numbers, survives. A byte pair that happens to form valid UTF-8 will be kept and may show the wrong character, but the string is valid UTF-8, which is the promise callers depend on.

This fallback is the one place where a caller can notice a loss, since the original bytes no longer come back from `cp949ToUtf8` when the converter is missing. I accept that, because the function's name promises UTF-8 and callers hold their own input anyway. With the converter present, the CP949 path behaves as it does now.

Once UTF-16 no longer goes through iconv, the `unitBytes` parameter has only one possible value, 1. I remove it and let the error path step over a single byte. This is safe at the end of the input because the loop body reaches that point only after an iconv error, which means at least one byte is still unconsumed. The comment about replacing a unit has to say byte as well.

Tests should pin down both byte orders with a surrogate pair, an unpaired high surrogate followed by an ordinary letter, an unpaired low surrogate and an odd trailing byte. For UTF-8 with a mark, a case with a stray byte between valid characters and one with a truncated final sequence would fix the number of replacement characters. The existing expectation that FE FF AE 30 decodes to 기 holds, since 0xAE30 encodes as EA B8 B0. The missing CP949 converter is harder to provoke in a unit test, so that path probably has to be checked on a system without it.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class ByteOrder { Little, Big };
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tailBytes = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[tailBytes] | (codePoint >> (6 * tailBytes))));
+    for (int k = tailBytes - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F)));
+    }
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -36,10 +48,23 @@
     return length;
 }
 
+// Copies UTF-8 text; each byte that starts no well-formed sequence becomes U+FFFD.
+std::string repairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8SequenceLength(bytes, i);
+        out += length == 0 ? kReplacementCharacter : bytes.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 // Converts with iconv; a sequence the source encoding does not define becomes U+FFFD.
-std::string convertToUtf8(std::string_view bytes, const char* fromEncoding, std::size_t unitBytes) {
+// When iconv has no such converter, whatever is not UTF-8 already becomes U+FFFD.
+std::string convertToUtf8(std::string_view bytes, const char* fromEncoding) {
     iconv_t cd = iconv_open("UTF-8", fromEncoding);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return repairUtf8(bytes);
     std::string out;
     out.reserve(bytes.size() * 3 / 2 + 16);
     char buffer[4096];
@@ -52,14 +77,42 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace one unit and go on.
+        // EILSEQ or EINVAL (a sequence cut off at the end): replace one byte and go on.
         out += kReplacementCharacter;
-        const std::size_t skip = inLeft < unitBytes ? inLeft : unitBytes;
-        in += skip;
-        inLeft -= skip;
+        ++in;
+        --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
+    return out;
+}
+
+// Converts UTF-16 that follows a byte-order mark; an unpaired surrogate or a single byte
+// left over at the end becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unit = [&](std::size_t k) {
+        const auto first = static_cast<unsigned char>(bytes[k]);
+        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                             : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 3);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t lead = unit(i);
+        i += 2;
+        const char32_t trail = i + 1 < bytes.size() ? unit(i) : U'\0';
+        if (lead < 0xD800 || lead > 0xDFFF) {
+            appendUtf8(out, lead);
+        } else if (lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+            i += 2;
+        } else {
+            out += kReplacementCharacter;
+        }
+    }
+    if (i < bytes.size()) out += kReplacementCharacter;
     return out;
 }
 
@@ -75,17 +128,13 @@
 }
 
 std::string cp949ToUtf8(std::string_view bytes) {
-    return convertToUtf8(bytes, "CP949", 1);
+    return convertToUtf8(bytes, "CP949");
 }
 
 std::string decodeTextFile(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        if (isValidUtf8(bytes)) return std::string(bytes);
-        return convertToUtf8(bytes, "UTF-8", 1);
-    }
-    if (bytes.starts_with("\xFF\xFE")) return convertToUtf8(bytes.substr(2), "UTF-16LE", 2);
-    if (bytes.starts_with("\xFE\xFF")) return convertToUtf8(bytes.substr(2), "UTF-16BE", 2);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return repairUtf8(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), ByteOrder::Little);
+    if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), ByteOrder::Big);
     if (isValidUtf8(bytes)) return std::string(bytes);
     return cp949ToUtf8(bytes);
 }
